The guarded-read tests check only the shape of `read_at`: its length and a few fixed characters. A successful two-step read that reported the wrong moment, or rounded the fraction instead of cutting it, would still pass. Please have the tests also pin the exact time text that `read_authorized` reports for known instants, including the last nanosecond of a year and a small millisecond value that needs leading zeros.

For a successful read in two steps, the table asserts that `read_at` has 24 characters, a `T` at index 10 and a point at index 19, and its comment describes a final `Z`. These checks describe the form of the text and say nothing about the time in it. They cannot say more, because the table's two-step read probably leaves the clock at its default, the system clock, and the moment of such a read is not known in advance.

The gap is easy to show with a value. If `read_authorized` ignored its clock and always stamped the epoch, `read_at` would be "1970-01-01T00:00:00.000Z". That text has 24 characters, with `T` at 10, the point at 19 and `Z` at the end, so it satisfies the form completely. The same holds for a fraction that is rounded when it should be cut, or for a swapped month and day. A caller that shows or compares the time of reading would get a wrong answer with no failing test.

`read_authorized` already takes a `Clock` as its third parameter, and the time header offers `ManualClock`, which moves only when it is told to. A separate test with such a clock can therefore compare the whole string. I prefer this to passing a fixed clock into the table, because the table then keeps exercising the default clock and its form checks stay useful. Comparing the system time before and after a read is the other possibility, but it would only give a range and would not pin how the fraction is cut. The one-call form takes no clock and the table expects its `read_at` to be empty, so it has no part in the new test.

I choose four instants. The first, 2026-01-02 03:04:05 with 678000000 nanoseconds, must read "2026-01-02T03:04:05.678Z", and its differing fields expose a swap. The second, 2026-12-31 23:59:59 with 999999999 nanoseconds, must stay at "2026-12-31T23:59:59.999Z", whereas rounding would carry it into the next year. The third is the start of 2027, which must still write ".000", and the fourth is 7 milliseconds later, which must write ".007". I expect truncation because `format_millis` is documented to truncate, and it is probably what the reader uses, being the form with milliseconds and `Z`.

One authorized document serves all four reads, since the file does not change between them. This also shows that the stamp belongs to the read and not to the authorization. The clock stands still during each read, so the test does not decide whether the stamp is taken before or after the bytes are read, which the interface leaves open. The text is compared as well, so that each stamp is known to come with a proper read. The comment beside the form checks should name the new test, so that a reader knows where the value itself is checked. The time header becomes a direct include, because the test now uses its types by name.

@@ -26,6 +26,7 @@
 #include "ortavi_platform/aes.hpp"
 #include "ortavi_platform/digest.hpp"
 #include "ortavi_platform/secret.hpp"
+#include "ortavi_platform/time.hpp"
 #include "ortavi_platform_testing/temp_dir.hpp"
 
 namespace files = ortavi_platform::files;
@@ -293,12 +294,44 @@
         continue;
       }
       // The checks fit the form YYYY-MM-DDThh:mm:ss.mmmZ, with T at index 10, the point at 19 and
-      // Z as the last of 24 characters.
+      // Z as the last of 24 characters. The time itself is not known here;
+      // ReadAtComesFromTheGivenClock compares it.
       ASSERT_EQ(r.read_at.size(), 24u);
       EXPECT_EQ(r.read_at[10], 'T');
       EXPECT_EQ(r.read_at[19], '.');
       EXPECT_EQ(r.read_at.back(), 'Z');
     }
+  }
+}
+
+// A clock that stands still during the read lets the whole text of read_at be compared.
+TEST(ReadAuthorized, ReadAtComesFromTheGivenClock) {
+  const struct {
+    ortavi_platform::time::CivilDate date;
+    unsigned hour, minute, second;
+    std::uint32_t nanos;
+    const char* read_at;
+  } moments[] = {
+      {{2026, 1, 2}, 3, 4, 5, 678000000, "2026-01-02T03:04:05.678Z"},
+      // The fraction is cut, not rounded: rounding would carry into the next year.
+      {{2026, 12, 31}, 23, 59, 59, 999999999, "2026-12-31T23:59:59.999Z"},
+      {{2027, 1, 1}, 0, 0, 0, 0, "2027-01-01T00:00:00.000Z"},
+      {{2027, 1, 1}, 0, 0, 0, 7000000, "2027-01-01T00:00:00.007Z"},
+  };
+  TempDir t;
+  // Authorized once and read at every moment: the stamp belongs to the read.
+  auto doc = authorize_agent_document(write_file(t / "cfg.json", "{}"));
+  ASSERT_TRUE(doc.ok());
+  ortavi_platform::time::ManualClock clock;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.read_at);
+    auto now = ortavi_platform::time::UtcTime::from_civil(m.date, m.hour, m.minute, m.second, m.nanos);
+    ASSERT_TRUE(now.has_value());
+    clock.set(*now);
+    auto r = read_authorized(*doc, files::system(), clock);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->read_at, m.read_at);
+    EXPECT_EQ(r->text, "{}");
   }
 }
 
